bench_link prints a Target column beside its medians, "within 1.05", "within 1.03" and "median under 0.3 ms", but never compares them, so a transfer that has become too slow still ends with status 0. Let the report say whether each target is met, and close with a summary that lists the misses and where the time went. A reset's own round trips are too few to judge alone, so they count only together with read and write. With a new `--check` option, a missed target, or a run that judged none, should give exit status 2. Failed runs keep status 1.

The two report tables state what the tool is held to, but only as text. The transfers table chooses between the literals "within 1.03" and "within 1.05" depending on `update`, and the round-trip table carries "median under 0.3 ms" inside its format string. Neither is a number, so the program cannot compare anything with it. The person reading the output has to do that by eye, row by row.

The end of `main` confirms this. It sums `s.failures` over the series, prints FAILED_RUNS when the sum is not zero, and returns `failures ? 1 : 0`. The exit status therefore tells whether the transfers worked and says nothing about their speed. For a benchmark that names its own limits this is the obvious gap, because a script that calls it cannot notice a slowdown.

Take a read with three wire runs at ratios 1.041, 1.062 and 1.070. The median is 1.062. Today the row shows that median with "within 1.05" in the next cell, and the program returns 0 if nothing failed. With the change the cell reads "within 1.05: **missed**", the summary has a line for the read that starts with "- read: ratio 1.0620", and MISSED_TARGETS 1 follows if nothing else missed. With `--check` the status is then 2.

The first step is to turn the targets into constants next to the protocol pauses: 1.05 for the configuration transactions, 1.03 for the update and 0.3 ms for a round trip. The texts in the cells are then built from these constants with `Num`, at two decimals for the ratios and one for the milliseconds. The wording before the verdict stays the same, and the text and the comparison cannot drift apart.

The comparisons have to follow the wording exactly. "Within 1.05" includes 1.05, so the ratio is compared with `<=`. "Under 0.3 ms" excludes 0.3, so the round trip is compared with `<`. Both use the unrounded median. A ratio of 1.0504 appears in the table at three decimals as 1.050 and is still a miss, which could look like a mistake. The line in the summary therefore prints the ratio with four decimals.

A bare "missed" is not much help, because the time beyond the limit has two sources. The table already splits it into the tool's part and the part of the pseudo-terminal and the simulator, using the locals `excess` and `line`. The summary needs the same split, so I move that arithmetic into two small members of `Series`, `LineMs` and `ToolMs`, and let the table use them too. The values in the table do not change: `ToolMs` is still the median elapsed time minus `limitMs` minus the median line excess.

A round-trip miss gets a similar hint. Its line gives the median round trip and, beside it, the median time from the answer taken to the next request. I do not subtract one from the other, because the difference of two medians is not the median of the differences. Side by side they still show whether the tool's own turnaround is the slow part.

Empty samples need care. `Median` returns 0 for an empty vector, and 0 is below both targets, so a careless comparison would report a transfer without a single clean run as met. Today such a row already prints 0.000 as its round-trip median beside "median under 0.3 ms". Both judging functions therefore test for an empty sample first and record a miss with the reason "no clean run".

The reset is the awkward case in the round-trip table. It has only two round trips per run, and one of them crosses the change of format, where the port is closed and opened again. If these took 0.2 ms and 0.9 ms, the median would be 0.55 ms, and the reset would miss a target that its ordinary round trip meets. That is the reason for the combined row, so I leave the reset's own round trips unjudged and say so in its cell. Its samples still count in "read, write and reset together", and its ratio to the limit is judged like the others.

I considered making a missed target fail the program at all times. On a loaded machine the pseudo-terminal and the simulator alone can probably push a median over the line, and whoever runs the benchmark just for its figures would suddenly get a failing status. So the verdicts and the summary are always printed, while the exit status depends on them only with `--check`.

Status 2 is separate from status 1 on purpose. A failed run means that a transfer broke or needed a retry, whereas a missed target means that it worked but took too long. When both happen, status 1 wins, because medians taken from the remaining runs are weaker evidence than the failure itself. FAILED_RUNS keeps its text and remains the last line of the output, after the new summary, so anything that looks for it there still finds it.

A check that judged nothing must not pass either. If `--only` gets a name that matches no transfer, the series map probably stays empty, both tables have no rows, and there is no miss to report. `AllMet` therefore requires at least one judged target, and the summary says that no transfer was measured. Without `--check` such a call returns 0 as before, since refusing the name outright would be a different change.

The verdicts are collected in one small class, `TargetCheck`, instead of in loose counters in `main`. Each judging function returns the text for the table cell and records the result in the same call, so the table and the summary cannot disagree. The class sits directly after `Series`, whose samples it reads. Each row must call its judging function exactly once, because a second call would count the target twice, and the two loops do that.

A test should pin down the boundaries: a median ratio of exactly the target is met, and a median round trip of exactly the target is missed. It should also cover an empty sample, which has to be a miss, and a reset whose round-trip cell carries no verdict. For the exit status, the cases worth checking are a miss with and without `--check`, a miss together with a failed run, and `--check` with an `--only` name that selects nothing.

@@ -5,7 +5,11 @@
 // request/answer round trip is measured.
 //
 // Usage: bench_link [--runs N] [--update-runs N] [--sim PATH] [--ctl PATH]
-//                   [--only read|write|reset|update]
+//                   [--only read|write|reset|update] [--check]
+//
+// The report holds the medians to their targets and lists what missed.
+// Exit status: 1 when a run failed or the simulator did not start; with
+// --check also 2 when a target was missed or none could be judged.
 #include "BenchUtil.h"
 #include "TimingLink.h"
 #include "image/ConfigFile.h"
@@ -50,6 +54,14 @@
 constexpr double kContinuePauseMs = 2;      // before every continuing request
 constexpr double kFormatChangePauseMs = 7;  // 5 ms closed + 2 ms before opening
 constexpr double kUpdateCloseTickMs = 1;    // after the go frame's answer
+
+// Targets the medians are held to.
+constexpr double kTransactionRatioTarget = 1.05;  // read, write, reset: measured time to limit
+constexpr double kUpdateRatioTarget = 1.03;       // the same for the firmware update
+constexpr double kRoundTripTargetMs = 0.3;        // request to next request, less the pause
+
+/// Exit status of --check when the runs were clean but a target was missed.
+constexpr int kExitMissedTargets = 2;
 
 /// What one transfer took and what its traffic allows.
 struct Measurement {
@@ -273,6 +285,65 @@
   double limitMs = 0;
   int wireBytes = 0;
   int failures = 0;
+
+  /// Median time beyond the limit spent in the pseudo-terminal and the
+  /// simulator, and what is left of it for the tool.
+  double LineMs() const { return Median(lineExcess); }
+  double ToolMs() const { return Median(elapsed) - limitMs - LineMs(); }
+};
+
+/// Holds the medians to their targets. Each Judge function returns the
+/// Target cell of one table row and keeps the outcome for the summary, so
+/// it is called once per row.
+class TargetCheck {
+ public:
+  /// The median ratio of a transfer to its limit; `target` itself is met.
+  QString JudgeRatio(const QString& name, const Series& s, double target) {
+    const QString wanted = QStringLiteral("within %1").arg(Num(target, 2));
+    // The median of no values is 0, which would pass.
+    if (s.ratios.empty()) return Note(name, wanted, false, QStringLiteral("no clean run"));
+    const double ratio = Median(s.ratios);
+    return Note(name, wanted, ratio <= target,
+                QStringLiteral("ratio %1 (beyond the limit: tool %2 ms, pty and simulator %3 ms)")
+                    .arg(Num(ratio, 4), Num(s.ToolMs(), 1), Num(s.LineMs(), 1)));
+  }
+
+  /// The median round trip without wire delay; the target itself is missed.
+  QString JudgeRoundTrip(const QString& name, const Series& s) {
+    const QString wanted = QStringLiteral("median under %1 ms").arg(Num(kRoundTripTargetMs, 1));
+    if (s.roundTrips.empty()) return Note(name, wanted, false, QStringLiteral("no clean run"));
+    const double median = Median(s.roundTrips);
+    return Note(name, wanted, median < kRoundTripTargetMs,
+                QStringLiteral("round trip %1 ms (answer taken to next request out: %2 ms)")
+                    .arg(Num(median, 4), Num(Median(s.turnarounds), 4)));
+  }
+
+  /// Whether targets were judged and none of them was missed.
+  bool AllMet() const { return judged_ > 0 && missed_.isEmpty(); }
+
+  /// Prints how many targets were met, and a line for each one missed.
+  void Report() const {
+    Out(QStringLiteral("### Targets\n"));
+    if (judged_ == 0) {
+      Out(QStringLiteral("No transfer was measured, so no target was judged.\n"));
+      return;
+    }
+    Out(QStringLiteral("%1 of %2 met.\n").arg(judged_ - int(missed_.size())).arg(judged_));
+    if (missed_.isEmpty()) return;
+    for (const QString& line : missed_) Out(QStringLiteral("- ") + line);
+    Out(QStringLiteral("\nMISSED_TARGETS %1").arg(missed_.size()));
+  }
+
+ private:
+  QString Note(const QString& name, const QString& wanted, bool met, const QString& measured) {
+    ++judged_;
+    if (met) return wanted + QStringLiteral(": met");
+    missed_ << QStringLiteral("%1: %2; target: %3").arg(name, measured, wanted);
+    return wanted + QStringLiteral(": **missed**");
+  }
+
+  int judged_ = 0;
+  QStringList missed_;
 };
 
 void Add(Series& s, const QString& name, const Measurement& m, bool wire) {
@@ -315,7 +386,8 @@
   const QCommandLineOption ctlOption(QStringLiteral("ctl"), {}, QStringLiteral("path"),
                                      QStringLiteral(TR5906_CTL));
   const QCommandLineOption onlyOption(QStringLiteral("only"), {}, QStringLiteral("what"));
-  parser.addOptions({runsOption, updateRunsOption, simOption, ctlOption, onlyOption});
+  const QCommandLineOption checkOption(QStringLiteral("check"));
+  parser.addOptions({runsOption, updateRunsOption, simOption, ctlOption, onlyOption, checkOption});
   parser.process(app);
   const int runs = std::max(1, parser.value(runsOption).toInt());
   const int updateRuns = std::max(1, parser.value(updateRunsOption).toInt());
@@ -331,6 +403,7 @@
       {"write", TransactionEngine::Kind::Write},
       {"reset", TransactionEngine::Kind::Reset}};
   std::map<QString, Series> series;
+  TargetCheck targets;
   std::pair<double, double> portCost{-1, -1};
 
   for (const bool wire : {true, false}) {
@@ -403,17 +476,16 @@
                             ? QStringLiteral("-")
                             : QStringLiteral("%1, %2").arg(Num(Median(s.ctlElapsed), 1),
                                                            Num(Median(s.ctlRatios), 3));
-    const double excess = Median(s.elapsed) - s.limitMs;
-    const double line = Median(s.lineExcess);
+    const QString target =
+        targets.JudgeRatio(name, s, update ? kUpdateRatioTarget : kTransactionRatioTarget);
     std::vector<double> trips = s.lineTrips;
     std::sort(trips.begin(), trips.end());
     const double p90 = trips.empty() ? 0 : trips[trips.size() * 9 / 10];
     Out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 / %9 | %10 / %11 | %12 |")
             .arg(name, format)
             .arg(s.wireBytes)
-            .arg(Num(s.limitMs, 1), Num(Median(s.elapsed), 1), RatioCell(s.ratios),
-                 update ? QStringLiteral("within 1.03") : QStringLiteral("within 1.05"),
-                 Num(excess - line, 1), Num(line, 1), Num(Median(trips), 3), Num(p90, 3))
+            .arg(Num(s.limitMs, 1), Num(Median(s.elapsed), 1), RatioCell(s.ratios), target,
+                 Num(s.ToolMs(), 1), Num(s.LineMs(), 1), Num(Median(trips), 3), Num(p90, 3))
             .arg(ctl));
   }
   Out(QString());
@@ -435,11 +507,16 @@
   for (const auto& [name, s] : series) rows.emplace_back(name, &s);
   if (series.size() > 1) rows.emplace_back(QStringLiteral("read, write and reset together"), &all);
   for (const auto& [name, s] : rows) {
-    Out(QStringLiteral("| %1 | %2 | **%3** / %4 | %5 / %6 | median under 0.3 ms |")
+    // Half of a reset's round trips close and open the port, so its own
+    // median is no measure of the tool; its samples count in the row of all.
+    const QString target = name == QLatin1String("reset")
+                               ? QStringLiteral("not judged for a reset alone")
+                               : targets.JudgeRoundTrip(name, *s);
+    Out(QStringLiteral("| %1 | %2 | **%3** / %4 | %5 / %6 | %7 |")
             .arg(name)
             .arg(s->roundTrips.size())
             .arg(Num(Median(s->roundTrips), 3), Num(Max(s->roundTrips), 3),
-                 Num(Median(s->turnarounds), 3), Num(Max(s->turnarounds), 3)));
+                 Num(Median(s->turnarounds), 3), Num(Max(s->turnarounds), 3), target));
   }
   Out(QString());
   Out(QStringLiteral("Opening the port (QSerialPort, with its lock file) costs %1 ms, closing "
@@ -447,6 +524,9 @@
           .arg(Num(portCost.first, 3), Num(portCost.second, 3)));
   int failures = 0;
   for (const auto& [name, s] : series) failures += s.failures;
+  targets.Report();
   if (failures) Out(QStringLiteral("FAILED_RUNS %1").arg(failures));
-  return failures ? 1 : 0;
+  // A failed run outweighs a missed target: the medians lack its sample.
+  if (failures) return 1;
+  return parser.isSet(checkOption) && !targets.AllMet() ? kExitMissedTargets : 0;
 }
